The register write that takes its values from an earlier copy of the setup image has no test coverage. Today's write cases all send from the present image, so a copy write that quietly sent fresher values to the instrument would pass. Please cover it: the frame must carry the copied values after a read has changed the image, and at the image's far end. A repeated attempt must send the first attempt's block, for both ways of writing. Abort, time-outs, range refusal and unconfirmed answers should be checked for copy writes as they are for image writes.

DaxHelper has two ways to write holding registers. One takes the first register, the count, the progress object and the number of tries, and sends the block from the holding image. The other also takes a SetupImage, a copy obtained earlier from SetupImageCopy, and is documented to send the values of that earlier moment whatever reads have since put into the image. The write calls in these tests use the first form, so the promise that distinguishes the second has nothing checking it.

That gap matters because its failure would be silent. If the copy were ignored and the block taken from the image, the frame would still be well formed, with a correct CRC, the right start register and the right count. The instrument would confirm it, because the confirmation repeats only the start and the count and not the data. The operator would then have written values other than the chosen ones, and only a check on the data bytes of the frame can show that.

The central case therefore needs an image that differs from the copy. I fill the holding image with the pattern of seed 9, take the copy, and let a scripted read of registers 40001 and 40002 replace the first four bytes. A real read is better than altering the array by hand here, since a read landing between the copy and the write is the situation the copy exists for.

With concrete values, the copy starts with 0x09, 0x10, 0x17, 0x1E, and the read with seed 200 brings 0xC8, 0xCF, 0xD6, 0xDD. A write of two registers from the image must carry the second group, and a write from the copy must carry the first. Under the present tests, a copy write that sent 0xC8, 0xCF, 0xD6, 0xDD would go unnoticed. With the new case, the comparison of the whole frame fails on those four bytes and on the CRC.

The order of the two writes in that case is deliberate. The image write goes first and the copy write second, so the test does not depend on whether a copy write leaves the image alone. The header makes no explicit statement about that, and I do not want a test to settle it by accident. The image write is worth having beside the copy write because it proves that the read really changed the image, without which the copy check would prove little.

The second question is what a repeated attempt sends. The image write is documented to use the image as it stands when the write gets the device lock, so a later change must not leak into the second attempt. For the copy write the same follows from the copy itself. I use the channel's hook, which runs at the start of every transaction, to refill the whole image with another seed, then queue silence followed by a valid confirmation, and do this for both ways of writing.

All four recorded requests in that case must equal the frame built from the seed 9 pattern. Each refill uses a new seed, and because the pattern is the seed plus seven times the index modulo 256, a different seed changes every byte. A frame rebuilt from the live image on the second attempt would therefore differ in all its data bytes. The hook takes the image mutex while an exchange is under way, which is safe because that mutex is documented as never held across an exchange.

The third case concerns the offset into the copy. A write of 123 registers from 40474 ends exactly at 40596, the last holding register, so it combines the largest count with the end of the image. The start is offset 473, sent as 0x01, 0xD9, and the data are bytes 946 to 1191 of the copy. Refilling the image after the copy is taken means that a wrong source shows here as well as a wrong offset. The frame size is 7 header bytes, 246 data bytes and 2 CRC bytes, which makes 255.

These cases share two pieces of setup, so I give the DaxHelperWrites fixture two small helpers. FillHoldingImage takes over the block that the existing frame test uses to pattern the image, and returns the pattern so that a test can compare against it. WriteFrame builds the expected request from an offset, a count and a source of bytes. I leave the literal frames of the existing test as they are, because frames spelled out by hand are an independent check on the layout that WriteFrame assumes.

The other behaviour of a copy write should match that of an image write, and the existing tests already have the right places for it. In the abort test, a copy write with an aborted progress object must fail with the same text and send nothing. The expected pauses go from three entries of 1 ms to four, since that test now makes four calls and each ends with its release pause.

The table of time-outs gains a row for the copy write with the same expectations as the image write: 3000 ms for the first byte and an expected answer of 8 bytes. The row calls SetupImageCopy directly in the argument list, which is fine because the parameter is a const reference and the temporary lives until the call ends. The loop compares entry i with case i, so a row in the middle needs no other adjustment.

Range refusal matters more for a copy than it may seem, because the copy is a fixed array indexed from the register number. Each refused block in the present list, such as 124 registers from 40001 or two registers from 40596, is now also tried with a copy and must return false. The existing check that no transaction was recorded then covers both ways of writing. I add no separate list, since the limits are the same and two lists could drift apart.

The confirmation cases get the same treatment. For each bad answer, such as one naming another count or another device, I queue the answer a second time and expect the copy write to fail with kInvalid too. The second reply has to be queued, because otherwise the scripted channel would answer with silence, which gives the same text and would make the check pass for the wrong reason.

I considered running every write test twice through a parameterised fixture. That would cover both forms evenly, but it would blur the one real difference between them, which is where the values come from, and it would reshape tests that already read well. I also leave pauses after a successful write unasserted in the new cases, because they are not part of this question. All of this stays within the tests, and the opening comment now says that write frames are checked for both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks DaxHelper's register exchange against a scripted channel: answer validation, retry and
  * abort handling, read placement into the input and holding images, and write frames and their
- * confirmations. The fixture records each transaction, the time-outs set and every pacer pause, so
+ * confirmations, for writes from the present setup image and from an earlier copy of it. The
+ * fixture records each transaction, the time-outs set and every pacer pause, so
  * the tests assert exact frames, attempt counts and pause sequences. A read or write first checks
  * its register range and sends nothing when it is out of bounds. Each attempt is then sent,
  * validated with CheckAnswer and its shape checks, and either repeated after a pause or copied
@@ -161,11 +162,14 @@
     }
     EXPECT_EQ(FailureText([&] { helper_.ReadRegisters(30001, 10, &progress, 3); }), "Выполнение процесса прервано");
     EXPECT_EQ(FailureText([&] { helper_.WriteRegisters(40001, 2, &progress, 3); }), "Выполнение процесса прервано");
+    const DaxHelper::SetupImage copy = helper_.SetupImageCopy();
+    EXPECT_EQ(FailureText([&] { helper_.WriteRegisters(40001, 2, copy, &progress, 3); }),
+              "Выполнение процесса прервано");
     EXPECT_EQ(FailureText([&] { helper_.Identify(&progress, 1); }), "Выполнение процесса прервано");
     EXPECT_TRUE(chanel_.Transactions().empty());
     EXPECT_TRUE(chanel_.Timeouts().empty());
     // Each call still ends with the 1 ms release pause, even though it sent nothing.
-    EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{1ms, 1ms, 1ms}));
+    EXPECT_EQ(Pauses(), (std::vector<std::chrono::milliseconds>{1ms, 1ms, 1ms, 1ms}));
 }
 
 TEST_F(DaxHelperAttempts, ChannelFailureClassIsNotSeenByTheCaller)
@@ -213,6 +217,7 @@
     } cases[] = {
         {"read", [&] { helper_.ReadRegisters(30001, 127, nullptr, 1); }, 500, 259},
         {"write", [&] { helper_.WriteRegisters(40001, 2, nullptr, 1); }, 3000, 8},
+        {"copy write", [&] { helper_.WriteRegisters(40001, 2, helper_.SetupImageCopy(), nullptr, 1); }, 3000, 8},
         {"identify", [&] { helper_.Identify(nullptr, 1); }, 1000, 15},
         {"page", [&] { helper_.ReadArchivePage(6, 0, start, count, nullptr, 1); }, 1000, 89},
     };
@@ -381,16 +386,31 @@
 
 // ---------------------------------------------------------------- register writes
 
-class DaxHelperWrites : public testsupport::DaxHelperFixture {};
-
-TEST_F(DaxHelperWrites, SendsTheSetupImageBlockAndAcceptsTheEcho)
-{
+class DaxHelperWrites : public testsupport::DaxHelperFixture {
+protected:
+    // Patterns the holding image, so that each frame's data can be traced to its offset, and
+    // returns the pattern. Another seed gives another value at every byte.
+    Bytes FillHoldingImage(uint8_t seed)
     {
         DaxHelperLocker lock(&helper_);
-        // A patterned holding image lets each frame's data be traced to its offset.
-        const Bytes data = BlockData(helper_.HoldingRegisterImage.size(), 9);
+        const Bytes data = BlockData(helper_.HoldingRegisterImage.size(), seed);
         std::copy(data.begin(), data.end(), helper_.HoldingRegisterImage.begin());
-    }
+        return data;
+    }
+
+    // The request that writes count registers from a register offset with their bytes of image.
+    static Bytes WriteFrame(uint16_t offset, uint8_t count, const Bytes& image)
+    {
+        Bytes body = {0x01, 0x10, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF),
+                      0x00, count, static_cast<uint8_t>(2 * count)};
+        body.insert(body.end(), image.begin() + 2 * offset, image.begin() + 2 * (offset + count));
+        return WithCrc(body);
+    }
+};
+
+TEST_F(DaxHelperWrites, SendsTheSetupImageBlockAndAcceptsTheEcho)
+{
+    FillHoldingImage(9);
     // The confirmation echoes address, function 0x10, start 0 and count 2, here with a literal
     // CRC.
     chanel_.Queue(ScriptedReply::Answer({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x41, 0xC8}));
@@ -411,6 +431,60 @@
     EXPECT_EQ(sent[1].request, WithCrc(second));
 }
 
+TEST_F(DaxHelperWrites, ACopySendsTheValuesOfItsMoment)
+{
+    const Bytes before = FillHoldingImage(9);
+    const DaxHelper::SetupImage copy = helper_.SetupImageCopy();
+    // A read puts other values into registers 40001 and 40002 after the copy was taken.
+    const Bytes fresh = BlockData(4, 200);
+    chanel_.Queue(ScriptedReply::Answer(ReadAnswer(0x03, fresh)));
+    ASSERT_TRUE(helper_.ReadRegisters(40001, 2, nullptr, 1));
+
+    const Bytes echo = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02});
+    chanel_.Queue(ScriptedReply::Answer(echo));
+    chanel_.Queue(ScriptedReply::Answer(echo));
+    ASSERT_TRUE(helper_.WriteRegisters(40001, 2, nullptr, 1));
+    ASSERT_TRUE(helper_.WriteRegisters(40001, 2, copy, nullptr, 1));
+    const auto sent = chanel_.Transactions();
+    ASSERT_EQ(sent.size(), 3u);
+    // The write from the image sends what the read brought, the write from the copy does not.
+    EXPECT_EQ(sent[1].request, WriteFrame(0, 2, fresh));
+    EXPECT_EQ(sent[2].request, WriteFrame(0, 2, before));
+}
+
+TEST_F(DaxHelperWrites, ARepeatedAttemptSendsTheBlockOfTheFirst)
+{
+    const Bytes before = FillHoldingImage(9);
+    const DaxHelper::SetupImage copy = helper_.SetupImageCopy();
+    // Every transaction changes the whole image while its write is under way.
+    uint8_t seed = 9;
+    chanel_.SetOnTransact([&] { FillHoldingImage(++seed); });
+    const Bytes echo = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02});
+    for (int i = 0; i < 2; ++i) {
+        chanel_.Queue(ScriptedReply::Silence());
+        chanel_.Queue(ScriptedReply::Answer(echo));
+    }
+    ASSERT_TRUE(helper_.WriteRegisters(40001, 2, nullptr, 2));
+    ASSERT_TRUE(helper_.WriteRegisters(40001, 2, copy, nullptr, 2));
+    const auto sent = chanel_.Transactions();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& transaction : sent)
+        EXPECT_EQ(transaction.request, WriteFrame(0, 2, before));
+}
+
+TEST_F(DaxHelperWrites, ACopyIsSentUpToItsLastRegister)
+{
+    const Bytes before = FillHoldingImage(9);
+    const DaxHelper::SetupImage copy = helper_.SetupImageCopy();
+    FillHoldingImage(10);
+    // 40474 is offset 473, sent as 0x01, 0xD9, and 40474 + 123 - 1 = 40596.
+    chanel_.Queue(ScriptedReply::Answer(WithCrc({0x01, 0x10, 0x01, 0xD9, 0x00, 123})));
+    ASSERT_TRUE(helper_.WriteRegisters(40474, 123, copy, nullptr, 1));
+    const auto sent = chanel_.Transactions();
+    EXPECT_EQ(sent[0].request.size(), 255u);
+    EXPECT_EQ(sent[0].request, WriteFrame(473, 123, before));
+}
+
 TEST_F(DaxHelperWrites, LargestBlockIsOneFullFrame)
 {
     chanel_.Queue(ScriptedReply::Answer(WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 123})));
@@ -428,6 +502,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " x " << c.count);
         EXPECT_FALSE(helper_.WriteRegisters(c.first, c.count, nullptr, 3));
+        EXPECT_FALSE(helper_.WriteRegisters(c.first, c.count, helper_.SetupImageCopy(), nullptr, 3));
     }
     EXPECT_TRUE(chanel_.Transactions().empty());
 }
@@ -447,6 +522,10 @@
         SCOPED_TRACE(c.name);
         chanel_.Queue(ScriptedReply::Answer(c.answer));
         EXPECT_EQ(FailureText([&] { helper_.WriteRegisters(40001, 2, nullptr, 1); }), kInvalid);
+        // Queued again for the write from a copy, which would otherwise fail on silence.
+        chanel_.Queue(ScriptedReply::Answer(c.answer));
+        const DaxHelper::SetupImage copy = helper_.SetupImageCopy();
+        EXPECT_EQ(FailureText([&] { helper_.WriteRegisters(40001, 2, copy, nullptr, 1); }), kInvalid);
     }
 }
 
